When the course tree only asks whether the character sub-view has a browser, or clears that sub-view's history, the browser gets created and its web process starts with no page to show. Both calls should work without starting it, and HasBrowser should keep its answers.

HasBrowser and ClearHistory both go through the private helper Browser. For any target other than PageTarget::Content, that helper calls m_pCharacterSubView->Browser(). CCharacterSubView documents that function as making the browser view the first time it is needed, so that its web process does not start with the program. As a result, a question and a clean-up each count as a first need, although neither has a page to show.

For HasBrowser with PageTarget::SubView, the sub-view itself is enough to give the answer. Browser returns null for that target only while the sub-view does not exist, so testing m_pCharacterSubView gives the same result without creating anything. Returning whether a browser has already been made would be wrong: a caller that checks HasBrowser before its first LoadHtml would get false and probably never load the page. ClearHistory is different, because a browser that does not exist yet has no entries to free. It therefore needs a lookup that returns the sub-view's m_pBrowseView as it stands, null included. I keep that lookup separate from Browser, because LoadHtml still has to create the browser on demand.

Take a sub-view that exists but has shown no page. Today HasBrowser(PageTarget::SubView) returns true and leaves a new browser behind; with the change it returns true and m_pBrowseView stays null. ClearHistory(PageTarget::SubView) today creates a browser and frees an empty history; with the change it does nothing. Once a page has been loaded there, ClearHistory finds the browser and frees its entries as before. Without a sub-view, HasBrowser is still false and ClearHistory still does nothing. The content target resolves through GetMainPageDocument in both helpers, so its results do not change.

A test should pin down that m_pBrowseView is still null after both calls on a fresh sub-view, and that a following LoadHtml creates the browser. It still has to be checked that no caller relies on HasBrowser to start the web process early; if one does, the start simply moves to the first load. The comment on Browser should also say that it creates the sub-view's browser, since that side effect is easy to miss.

@@ -34,7 +34,12 @@
     return {c.colorCh, c.colorEng, c.bgColor, c.desBgColor, c.fontSize, c.lineHeight};
   }
 
-  bool HasBrowser(PageTarget target) const override { return Browser(target) != nullptr; }
+  // The character sub-view makes its browser on first need, so the sub-view itself is the
+  // answer for it: asking must not start a web process.
+  bool HasBrowser(PageTarget target) const override {
+    if (target == PageTarget::Content) return Browser(target) != nullptr;
+    return f_.m_pCharacterSubView != nullptr;
+  }
   bool LoadHtml(PageTarget target, const std::wstring& html, const std::wstring& name, int noHistory) override {
     CWebBrowseView* browser = Browser(target);
     // False both when the target has no browser and when the load itself fails.
@@ -54,7 +59,8 @@
     return browser && browser->CallScript(name, arguments, meant);
   }
   void ClearHistory(PageTarget target) override {
-    if (CWebBrowseView* browser = Browser(target)) browser->History().FreeEntries();
+    // A browser not made yet has no history, so none is made just to be cleared.
+    if (CWebBrowseView* browser = MadeBrowser(target)) browser->History().FreeEntries();
   }
   bool PageComplete() const override {
     CWebBrowseView* browser = Browser(PageTarget::Content);
@@ -107,8 +113,14 @@
   void ProgressPos(int position) override { f_.m_pageProgress.pos = position; }
 
  private:
+  // The target's browser as it stands now: null also while the character sub-view has not made
+  // its browser yet.
+  CWebBrowseView* MadeBrowser(PageTarget target) const {
+    if (target == PageTarget::Content) return f_.GetMainPageDocument();
+    return f_.m_pCharacterSubView ? f_.m_pCharacterSubView->m_pBrowseView : nullptr;
+  }
   // Content maps to the main page's browser. Every other target maps to the character sub-view's
-  // browser, which is null while that sub-view does not exist.
+  // browser, which is made here on first need and is null while that sub-view does not exist.
   CWebBrowseView* Browser(PageTarget target) const {
     if (target == PageTarget::Content) return f_.GetMainPageDocument();
     return f_.m_pCharacterSubView ? f_.m_pCharacterSubView->Browser() : nullptr;
